Framing an image whose longer side is about 33 million pixels or more is needlessly slow. Every pixel gets its own square root test, row by row, although the pixels are stored by column. The same rule for which pixels stay is also written out separately for the whole-image frame and for the single-row query, in both the integer and the floating-point form, so the two could drift apart. Both should rest on one shared rule, and tall images of that size should need far fewer distance tests. The resulting pixels and spans must stay exactly the same.

ApplyCircularFrame has two roads today. When the radius is nonzero and below ExactRadiusLimit, it walks the columns, computes how far the circle reaches above and below the centre row with FloorSqrt, and blackens the rest of the column. When the radius is 0 or at least 2^24, it hands the image to ApplyByDistance, which calls OutsideByDistance once for each pixel, each time with two std::pow calls and a std::sqrt.

That second road is slow for two reasons. The number of distance tests equals the number of pixels, and the loop runs over y outside and x inside, while the pixels are stored column by column. In a wide image, neighbouring steps of the inner loop therefore land in different columns, which is a poor access pattern for exactly the images that are largest.

KeptSpanOfRow already avoids the first cost. Its fallback, SpanByDistance, relies on the distance growing with the offset from the centre and finds the last pixel that stays by bisection. So the file already has the better method, but only for rows. The integer form is also written twice, once with dx * dx and once with dy * dy. RowFrame.cpp uses the row query while Export.cpp and FrameStream.cpp frame a whole image, so the two answers probably have to agree pixel for pixel.

The rule does not care whether a line is a row or a column. What matters is the line's offset from the centre and how far along the line a pixel may lie. OutsideByDistance adds the two squares, and floating-point addition gives the same result in either order, so exchanging dx and dy changes nothing. I can therefore have one function, ReachOfLine, that answers for either kind of line, and let each caller clip the reach to its own side.

ReachOfLine makes the choice between the two forms in a single place. For a radius of 0 or from ExactRadiusLimit on, it calls ReachByDistance, the bisection taken from SpanByDistance. Otherwise it takes the radius squared minus the offset squared and returns NoReach when that is negative, or its FloorSqrt when it is not. A negative difference is the same condition as the present dx * dx > radiusSquared, so a line that only touches the rim still keeps its centre pixel.

The bisection needs an upper bound, which the caller passes as limit, the larger of the centre and the length minus the centre. No pixel of the line is farther from the centre than that. If even the limit passes the test, ReachByDistance returns it, and the clipping in the callers turns it into the full line, just as SpanByDistance returns the whole width now. NoReach is -1 and needs its own check, because clipping a reach of -1 would put the start of the run after its end.

I considered keeping ApplyByDistance and only swapping its loops. That would repair the memory order but still test every pixel, and the rule would still be spelled out several times. I also considered using the integer form for every radius, but the comment at ExactRadiusLimit claims equality only below 2^24. Beyond that, rounding may decide a rim pixel differently, so the defining test has to stay in charge there.

Take an image 3 pixels wide and 33554432 high. The centre is column 1 and row 16777216, and the radius is 16777216, which is exactly ExactRadiusLimit. The present code runs 100663296 distance tests. In the new code, column 1 has offset 0 and a limit of 16777216, where k comes out as 0, so the column stays whole after two tests. Columns 0 and 2 have an offset of one pixel, and at the limit k is about -2^-49, so the limit goes. Twenty-four halvings then find a reach of 16777215, which makes 26 tests for each of these two columns and 54 for the image.

The pixels agree in that example. For column 0 the reach gives a top of 1 and a bottom of 33554432, so only row 0 is blackened, and column 2 comes out alike. The present loop blackens the same two pixels, because there the squared distance is 2^48 + 1, while the next row down lies inside the circle. On the integer road, a 5 by 3 image has radius 2, and its column 0 has offset -2, which leaves a difference of 0 and a reach of 0. Its centre row stays and the other two rows go, as they do now.

The gain depends on the shape. An image 33554432 wide and 1 high has a limit of 1 in each column, so a column takes up to two tests where the present loop makes one. It does gain the direct column access in place of a PixelAt call per pixel. I accept that small cost, because the number of tests per column now grows with the logarithm of the height instead of the height itself. The 1 by 1 image still goes through the defining test: its only pixel gives NaN for k and stays, and the bisection ends at a reach of 0.

The main assumption is that the test is monotonic along a line. SpanByDistance already depends on it for rows, and the symmetry carries it over to columns. At these radii the squares of adjacent whole distances near the rim are much farther apart than the rounding of a double, so the order holds there. Some comments have to follow the code: the one at OutsideByDistance should state the symmetry, and the explanation of the bisection should speak of lines instead of rows.

A test should compare ApplyCircularFrame with a plain per-pixel evaluation of the defining formula for a narrow, tall image at radius 2^24, and check the two corner pixels from the example above. It should also check that KeptSpanOfRow matches the framed image row by row for small sizes with even and odd sides, including 1 by 1. A radius just below 2^24 is worth a case too, since that is where ReachOfLine switches between its two forms. The tall images take roughly 400 MB at three columns, so a single column or a few chosen rows may suit a routine run better.

@@ -18,50 +18,43 @@
 // or just above, and the next one out is at least 2^-49 below.
 constexpr int32_t ExactRadiusLimit = int32_t{1} << 24;
 
+// The reach of a row or column that lies wholly outside the circle.
+constexpr int64_t NoReach = -1;
+
 void Blacken(ColorQuad* pixel, int64_t count) {
     for (int64_t i = 0; i < count; ++i) pixel[i] = Blackened(pixel[i]);
 }
 
-// The defining test of a pixel dx, dy away from the centre. With a radius of
-// 0 (a 1 x 1 image) k is NaN and the pixel stays.
+// The defining test of a pixel dx, dy away from the centre. Exchanging dx and
+// dy gives the same answer, so it serves rows and columns alike. With a radius
+// of 0 (a 1 x 1 image) k is NaN and the pixel stays.
 bool OutsideByDistance(double dx, double dy, double inverseRadius) {
     const double d = std::sqrt(std::pow(dy, 2.0) + std::pow(dx, 2.0));
     const double k = 1.0 - d * inverseRadius;
     return k < 0.0;
 }
 
-// The defining computation, pixel by pixel. Used where the integer form is not
-// proven equal: a radius of 0 and radii of 2^24 or more.
-void ApplyByDistance(BMPImage& image, int32_t cx, int32_t cy, int32_t radius) {
+// ReachOfLine by the defining test. Used where the integer form is not proven
+// equal: a radius of 0 and radii of 2^24 or more. The sum of squares grows with
+// the distance along the line and every step after it (square root, product,
+// difference) keeps the order, so the pixels that stay are those up to some
+// distance from the line's centre, found by bisection.
+int64_t ReachByDistance(int32_t radius, int64_t offset, int64_t limit) {
     const double inverseRadius = 1.0 / double(radius);
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        const double dy = double(y) - double(cy);
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            ColorQuad& pixel = image.PixelAt(x, y);
-            if (OutsideByDistance(double(x) - double(cx), dy, inverseRadius)) Blacken(&pixel, 1);
-        }
-    }
-}
-
-// The span of a row by the defining test. d grows with |dx| and every step
-// after it (square root, product, difference) keeps the order, so the pixels
-// that stay are those up to some distance from the centre, found by bisection.
-KeptSpan SpanByDistance(int32_t width, int32_t cx, int32_t cy, int32_t radius, int32_t y) {
-    const double inverseRadius = 1.0 / double(radius);
-    const double dy = double(y) - double(cy);
-    if (OutsideByDistance(0.0, dy, inverseRadius)) return KeptSpan();
-    int64_t inside = 0;                                  // a reach that stays
-    int64_t outside = std::max<int64_t>(cx, width - cx);  // one beyond every pixel, or one that goes
-    if (!OutsideByDistance(double(outside), dy, inverseRadius)) return KeptSpan{0, width};
+    const double across = double(offset);
+    if (OutsideByDistance(0.0, across, inverseRadius)) return NoReach;
+    if (!OutsideByDistance(double(limit), across, inverseRadius)) return limit;
+    int64_t inside = 0;       // a distance that stays
+    int64_t outside = limit;  // a distance that goes
     while (outside - inside > 1) {
         const int64_t middle = inside + (outside - inside) / 2;
-        if (OutsideByDistance(double(middle), dy, inverseRadius)) {
+        if (OutsideByDistance(double(middle), across, inverseRadius)) {
             outside = middle;
         } else {
             inside = middle;
         }
     }
-    return KeptSpan{int32_t(std::max<int64_t>(0, cx - inside)), int32_t(std::min<int64_t>(width, cx + inside + 1))};
+    return inside;
 }
 
 // Largest h with h * h <= value.
@@ -71,6 +64,17 @@
     while ((root + 1) * (root + 1) <= value) ++root;
     return root;
 }
+
+// How far the circle reaches along a row or column that lies `offset` pixels
+// from the centre: the line's pixels up to this distance from its own centre
+// stay, those farther out go. NoReach when the whole line goes. No pixel of the
+// line may be farther than `limit` from its centre; the search stops there.
+int64_t ReachOfLine(int32_t radius, int64_t offset, int64_t limit) {
+    if (radius == 0 || radius >= ExactRadiusLimit) return ReachByDistance(radius, offset, limit);
+    const int64_t reachSquared = int64_t{radius} * radius - offset * offset;
+    if (reachSquared < 0) return NoReach;
+    return FloorSqrt(reachSquared);
+}
 }  // namespace
 
 void ApplyCircularFrame(BMPImage& image) {
@@ -79,21 +83,16 @@
     const int32_t cx = width / 2;
     const int32_t cy = height / 2;
     const int32_t radius = std::max(cx, cy);
-    if (radius == 0 || radius >= ExactRadiusLimit) {
-        ApplyByDistance(image, cx, cy, radius);
-        return;
-    }
     // Column by column, as the pixels are stored: each column keeps one run
     // around the centre row and loses what lies above and below it.
-    const int64_t radiusSquared = int64_t{radius} * radius;
+    const int64_t limit = std::max(cy, height - cy);
     for (int32_t x = 0; x < width; ++x) {
         ColorQuad* column = image.columns[x];
-        const int64_t dx = int64_t{x} - cx;
-        if (dx * dx > radiusSquared) {
+        const int64_t reach = ReachOfLine(radius, int64_t{x} - cx, limit);
+        if (reach == NoReach) {
             Blacken(column, height);
             continue;
         }
-        const int64_t reach = FloorSqrt(radiusSquared - dx * dx);
         const int64_t top = std::max<int64_t>(0, cy - reach);
         const int64_t bottom = std::min<int64_t>(height, cy + reach + 1);
         Blacken(column, top);
@@ -105,10 +104,8 @@
     const int32_t cx = width / 2;
     const int32_t cy = height / 2;
     const int32_t radius = std::max(cx, cy);
-    if (radius == 0 || radius >= ExactRadiusLimit) return SpanByDistance(width, cx, cy, radius, y);
-    const int64_t radiusSquared = int64_t{radius} * radius;
-    const int64_t dy = int64_t{y} - cy;
-    if (dy * dy > radiusSquared) return KeptSpan();
-    const int64_t reach = FloorSqrt(radiusSquared - dy * dy);
+    const int64_t limit = std::max(cx, width - cx);
+    const int64_t reach = ReachOfLine(radius, int64_t{y} - cy, limit);
+    if (reach == NoReach) return KeptSpan();
     return KeptSpan{int32_t(std::max<int64_t>(0, cx - reach)), int32_t(std::min<int64_t>(width, cx + reach + 1))};
 }
